When the substring search fuzzer copies its needle from the haystack, the copy always lies wholly inside it. This mode therefore never puts an occurrence across the haystack's end, and it drops inputs whose haystack is shorter than the needle. Copied needles should cover both cases, because that boundary is where long and short needles follow different rules. Inputs whose offset already leaves room should keep their needle.

In copied mode the offset is `data[1] >> 1` modulo `haystackLength - needleLength + 1`, so the source range always ends at or before the haystack's end. A needle of two bytes or more then has an occurrence wholly inside the haystack, and the first occurrence is at that offset or earlier. The contract of `Skerrow_Tollbarrow_BailOut` says more than that: a needle of 20 bytes or more may match past the haystack's end as long as its anchor, A + L bytes, still fits, while a shorter needle must not. Copied mode never plants an occurrence that decides between those two rules. Only a needle taken from the input's last bytes can produce one, and then the fuzzer has to find the matching bytes by itself.

The needle sits directly after the haystack, so an occurrence that crosses the boundary is one where the needle continues with its own first bytes. Taking the offset modulo `haystackLength` and copying forward one byte at a time builds exactly that. When the source index passes the haystack's end, it reads a needle byte that is already written, because the offset is always smaller than `haystackLength`. `std::memcpy` is not allowed here since the ranges can overlap, and `std::memmove` would carry over the old contents of the buffer instead of the freshly copied bytes. A separate mode in byte 1 would also work, but it would take bits away from the offset for no gain.

Take a 40-byte haystack, a 30-byte needle and byte 1 equal to 33, which gives 16 before the modulo. Today there are 11 possible offsets, so the needle comes from offset 5 and ends at 35, inside the haystack. With the wider range it comes from offset 16: 24 haystack bytes followed by the needle's own first 6. The needle then also matches in memory at 16, running 6 bytes past the haystack, and that position is acceptable only if A + L is at most 24. With a 10-byte haystack, the same needle length and byte 1 equal to 1, the input is dropped today. It will instead give a needle that repeats those 10 bytes, and the search must return null because the haystack is shorter than the needle.

An empty haystack needs care, since the modulo would divide by zero. With a non-empty needle there is nothing to copy, so that input is still skipped. With an empty needle both searches still run, as they do now. The comparison needs no new expectation, because `simple::Search` follows the same anchor limit and the same rule for short haystacks.

Saved inputs stay usable. If `data[1] >> 1` is at most `haystackLength - needleLength`, the needle is the same as before; a larger value can now select a different one. The description of byte 1 has to state the new modulus and what happens at the haystack's end. Useful seeds are one long needle whose anchor fits before the end, one whose anchor does not, and a needle under 20 bytes that crosses it.

@@ -10,7 +10,11 @@
 //            included); 128 and up: 32 + byte - 128 (long needles, whose
 //            anchor may pass the 128 bytes that are taken at once)
 //   byte 1   odd: the needle is copied from the haystack at offset byte / 2
-//            (modulo the room there), so long needles are found at all;
+//            (modulo the haystack's length), so long needles are found at
+//            all. A copy that reaches the haystack's end goes on with the
+//            needle's own first bytes, so that the needle also stands in
+//            memory at that offset, running past the haystack: a long needle
+//            counts there only if its anchor still fits, a short one never;
 //            even: the needle is the input's last bytes
 //   rest     the haystack, then (when not copied) the needle
 #include <cstdint>
@@ -45,11 +49,15 @@
     if (!copied) {
         if (needleLength > 0)
             std::memcpy(needle, bytes + haystackLength, needleLength);
-    } else {
-        if (haystackLength < needleLength)
-            return 0;
-        const size_t room = haystackLength - needleLength + 1;
-        std::memcpy(needle, buffer + (data[1] >> 1) % room, needleLength);
+    } else if (haystackLength > 0) {
+        /* Byte by byte and forwards: past the haystack's end the source is the
+           needle itself, whose bytes there are already written. */
+        const uint8_t* const source = buffer + (data[1] >> 1) % haystackLength;
+        for (uint32_t i = 0; i < needleLength; i++)
+            needle[i] = source[i];
+    } else if (needleLength > 0) {
+        /* An empty haystack has nothing to copy. */
+        return 0;
     }
 
     const uint32_t h = static_cast<uint32_t>(haystackLength);
